Collapsing or opening a group in a range bill list works out the figures of every bill again, although only the shown rows change. On a long list this wastes work and destroys the group objects that callers hold. A toggle should renew only the rows, the pack bills and the header row index. The groups, their totals and the category and tag statistics should stay as the last full pass left them. The resulting rows, the last-in-group marks and the collapse states must match what a full regroup gives. A list cleared by `reset` should still regroup fully.

`toggleGroupCollapse` flips one boolean in `collapseStates_` and then calls `setup`. That is the same pass that runs after the bills themselves change. It clears every piece of derived data, sorts, asks the grouping rule about each bill, builds new group objects, and works out the figures of each bill for its group, the whole range, the categories and the tags. None of those results depend on whether a group is collapsed, because a collapsed group still counts in full.

What does depend on the collapse state is small: `rows_`, `packs_` and the values in `dayRowIndex_`, which shift when rows above a header appear or disappear. The cause of the waste is that `setup` mixes these with the figures in one loop. The choice between a `Bill` row, a `Pack` row and no row sits right before the figures are worked out, so there is no way to redo the one without the other.

A second cost is less obvious. `reset` destroys the groups, so a toggle invalidates each pointer obtained from `groupAt`, including the reference that the caller has just passed in. The present code has to copy the key first for exactly that reason. If the groups stay in place, a view can keep its header pointers across a toggle.

I therefore split the work in two. `setup` keeps the sort, the grouping and the figures, and notes where each group starts and the local day of its first bill. A small `RowBuilder` in the anonymous namespace then makes the rows, the pack bills, the day index and the last-in-group marks from those starts. `toggleGroupCollapse` runs only the second part. Since both routes use the same builder, their rows cannot drift apart.

The tempting alternative is to splice: erase or insert the rows between the toggled header and the next one, and shift the rest. It breaks on pack bills. The loop compares a reimbursement record with the latest pack, and opening a new group does not end that pack. Two neighbouring groups whose records share `packId` and `assetid` therefore share one pack row, which stands in the first of them. Collapsing the first group has to give the second group a pack row of its own, so rows outside the toggled group change too. Walking all bills for rows alone avoids that trap, and it is cheap because it works out no totals.

The toggle also has to know where the groups start. I could ask `sameGroup` again, but the answer is already stored: every group's last bill carries `isLastInGroup`, and every other bill has the mark cleared. The bill after a marked one therefore starts a group, and so does the first bill. Reading the marks also guarantees that the number of starts equals the number of groups being kept, whatever the grouping rule would say at that moment.

Those marks need care, because pack bills are built from the list's bills. Today a record's mark is still cleared when it is handed to `Bill::newPackBill` and `addPackBill`, and the mark is set only when the group closes. If the toggle left old marks in place, a member stored in a pack might carry one that it does not carry today. So `takeGroupStarts` clears each mark as it reads it, and `RowBuilder` sets the marks again after a group's rows are made.

Take three spends under daily grouping: two on 5 March 2024 and one on 4 March 2024, newest first, both groups open. The rows are header 0, bill 0, bill 1, header 1, bill 2, and `dayRowIndex_` maps 20240305 to 0 and 20240304 to 3. Toggling the first group today rebuilds both groups and works out the figures of all three bills, only to arrive at header 0, header 1, bill 2, with 20240304 now at row 1.

With the split, the same toggle reads the starts 0 and 2 from the marks and finds the states collapsed and open. It produces the same three rows and the same index. Both group objects are the ones from before, and no bill's figures are worked out. Toggling again gives back the five rows, with 20240304 at row 3.

The pack case goes like this. Two daily groups each hold one record with pack id 7 on the same account. With both open, the rows are header 0, pack 0, header 1, and the pack holds both records. Collapsing the first group gives header 0, header 1, pack 0, and that pack holds only the second record. The present loop gives both results, and so does the builder, because it keeps its current pack across groups in the same way. I do not want to change that merging rule here.

New collapse states must follow the same rule on both routes. The first group of a pass without a stored state starts open, and later ones take `defaultCollapsed`. This matters for a toggle after `resetGroupCollapsed`, when the flipped key is the only one stored and the others get their states during the toggle. I move the rule into `collapsedGroups`, which runs over the groups in order. Whether a group is collapsed is read only after its state has been stored if missing, so the outcome does not depend on which route calls it.

`reset` is public and empties `groups_` while the bills stay. A toggle after that has no groups to reuse, so it falls back to `setup` whenever `groups_` is empty. That also covers a list without bills. The key is still copied before anything else, because the fallback can run a full pass.

Some differences are visible to callers. A toggle no longer calls `onReset` or `buildNewGroup`, so state that a subclass keeps there simply survives, which should suit it since the groups survive as well. A changed `currency`, `loadTagStat` or base currency no longer reaches the totals and statistics through a toggle; it waits for the next full pass. Pack bills are rebuilt and do read the base currency of the moment. A change of that setting probably refreshes the lists anyway, but this is worth checking. The local day cache is cleared before the toggle, so the index keys follow the current zone, as the lookup in `getGroupIndex` does.

A test should build two lists with the same bills and the same collapse states, toggle one, refresh the other, and compare rows, packs, `dayRowIndex` and the marks. The bills should include records sharing a pack across two groups, and a group ending in a pack. It should also check that `groupAt(0)` returns the same pointer before and after a toggle, that `totalStat` is unchanged, that a toggle after `resetGroupCollapsed` assigns the default states, and that a toggle after `reset` brings the groups back.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of bills and derives from it the rows, groups, pack bills and statistics that a
  * grouped view shows. Each change to the bills ends in setup, which clears the derived data,
- * sorts, then walks the bills once: it opens a group when sameGroup says so, adds rows unless the
- * group is collapsed, and adds the bill's figures to the group and the whole. Rows hold positions
- * in bills_, groups_ and packs_, so they are valid only until the next pass. addFigures holds the
- * rules for figures and also serves the static functions that total bills without a list.
+ * sorts, then walks the bills once: it opens a group when sameGroup says so and adds the bill's
+ * figures to the group and the whole. RowBuilder then makes the rows and pack bills, leaving out
+ * the bills of collapsed groups. Toggling a group runs only that second part, since no figure
+ * depends on what is collapsed. Rows hold positions in bills_, groups_ and packs_, so they are
+ * valid only until the next pass or toggle. addFigures holds the rules for figures and also serves
+ * the static functions that total bills without a list.
  */
 #include "base/records/bill_list/abs_range_bill_list.h"
 
@@ -123,6 +125,136 @@
         (set.*addFlow)(value);
 }
 
+// The base currency of a pass: the one fixed for the list, else that of the money settings.
+QString baseCurrencyOr(const QString &fixed)
+{
+    return fixed.isNull() ? MoneySettings::current().getBaseCurrency() : fixed;
+}
+
+// Where a group starts in the sorted bills, and the local day (LocalDay::key) of that first bill.
+// The group reaches to the start of the next one, or to the end of the list.
+struct GroupStart
+{
+    qsizetype bill;
+    int dayKey;
+};
+
+// Reads the group starts back from the isLastInGroup marks of the last pass: the first bill
+// starts a group, and so does every bill after a marked one. The marks are taken off on the way,
+// because pack bills are made from unmarked bills; RowBuilder sets them again.
+std::vector<GroupStart> takeGroupStarts(
+    QList<Bill> &bills, size_t groupCount, LocalDayCache &days)
+{
+    std::vector<GroupStart> starts;
+    starts.reserve(groupCount);
+    bool opensGroup = true;
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        Bill &bill = bills[i];
+        if (opensGroup)
+            starts.push_back({ i, days.of(bill.time).key() });
+        opensGroup = bill.isLastInGroup;
+        bill.isLastInGroup = false;
+    }
+    return starts;
+}
+
+// Whether each group is collapsed, in the order of `groups`; gives a state to keys without one.
+std::vector<bool> collapsedGroups(const std::vector<std::unique_ptr<AbsBillGroup>> &groups,
+    OrderedMap<QString, bool> &states, bool collapsible, bool defaultCollapsed)
+{
+    std::vector<bool> collapsed(groups.size(), false);
+    if (!collapsible)
+        return collapsed;
+    bool stateCreated = false;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const QString &key = groups[g]->getCollapseKey();
+        // Only keys without a stored state get one. With defaultCollapsed set, three new groups
+        // at once start open, collapsed, collapsed; groups the user toggled earlier stay as they
+        // were.
+        if (!states.contains(key)) {
+            states.insert(key, stateCreated ? defaultCollapsed : false);
+            stateCreated = true;
+        }
+        collapsed[g] = states.value(key, false);
+    }
+    return collapsed;
+}
+
+// Makes the part of the derived data that depends on which groups are collapsed: the rows, the
+// pack bills and the header row of each group's first day. Also marks the last bill of each
+// group. Expects sorted bills without marks.
+class RowBuilder
+{
+public:
+    RowBuilder(QList<Bill> &bills, std::vector<BillListRow> &rows, std::vector<Bill> &packs,
+        OrderedMap<int, int> &dayRowIndex, const QString &baseCurrency)
+        : bills_(bills)
+        , rows_(rows)
+        , packs_(packs)
+        , dayRowIndex_(dayRowIndex)
+        , baseCurrency_(baseCurrency)
+    { }
+
+    // Replaces what the targets hold. `collapsed` has one entry for each of `starts`.
+    void run(const std::vector<GroupStart> &starts, const std::vector<bool> &collapsed)
+    {
+        rows_.clear();
+        packs_.clear();
+        dayRowIndex_.clear();
+        rows_.reserve(size_t(bills_.size()) + 64);
+        for (size_t g = 0; g < starts.size(); ++g) {
+            const qsizetype end = g + 1 < starts.size() ? starts[g + 1].bill : bills_.size();
+            dayRowIndex_.insert(starts[g].dayKey, int(rows_.size()));
+            rows_.push_back({ BillListRow::Kind::Group, qint32(g) });
+            if (!collapsed[g]) {
+                for (qsizetype i = starts[g].bill; i < end; ++i)
+                    addBill(i);
+            }
+            closeGroup(end - 1);
+        }
+    }
+
+private:
+    void addBill(qsizetype position)
+    {
+        const Bill &bill = std::as_const(bills_)[position];
+        if (bill.type != Bill::kTypeBaoxiaoRecord) {
+            rows_.push_back({ BillListRow::Kind::Bill, qint32(position) });
+            lastRowWasPack_ = false;
+            return;
+        }
+        // Records with pack ids 7, 7, 8 on one account give two pack rows; the second record only
+        // adds to the first row. The pack stays current across groups, so a toggle can change
+        // the rows of a later group too.
+        if (pack_ < 0 || packs_[size_t(pack_)].packId != bill.packId
+            || packs_[size_t(pack_)].assetid != bill.assetid) {
+            packs_.push_back(Bill::newPackBill(bill));
+            pack_ = qsizetype(packs_.size() - 1);
+            rows_.push_back({ BillListRow::Kind::Pack, qint32(pack_) });
+            lastRowWasPack_ = true;
+        }
+        packs_[size_t(pack_)].addPackBill(bill, baseCurrency_);
+    }
+
+    void closeGroup(qsizetype lastBill)
+    {
+        bills_[lastBill].isLastInGroup = true;
+        // A pack row shows the bill in packs_, not the list's own, so it needs its own mark.
+        if (lastRowWasPack_)
+            packs_[size_t(pack_)].isLastInGroup = true;
+    }
+
+    QList<Bill> &bills_;
+    std::vector<BillListRow> &rows_;
+    std::vector<Bill> &packs_;
+    OrderedMap<int, int> &dayRowIndex_;
+    const QString baseCurrency_;
+    // The pack bill under construction, as an index because packs_ holds bills by value and may
+    // move them.
+    qsizetype pack_ = -1;
+    bool lastRowWasPack_ = false;
+};
+
 } // namespace
 
 // currencyOf reads the member, not the moved-from parameter, which works because asset is declared
@@ -221,7 +353,7 @@
 void AbsRangeBillList::reset()
 {
     // Groups and pack bills are destroyed here, so pointers from groupAt or billAt must not be
-    // kept across a change.
+    // kept across a change of the bills. A toggle keeps the groups but replaces the pack bills.
     totalStat_ = StatSet();
     rows_.clear();
     groups_.clear();
@@ -241,11 +373,23 @@
 {
     if (!collapsible)
         return;
-    // The group is rebuilt by the pass: take its key first.
+    // A copy, because the group may go if setup has to run below.
     const QString key = group.getCollapseKey();
-    // setup keeps states already stored, so the flipped value survives the rebuild.
+    // collapsedGroups keeps states already stored, so the flipped value survives.
     collapseStates_.insert(key, !collapseStates_.value(key, false));
-    setup();
+    // After a reset there are no groups to keep, so everything is derived again.
+    if (groups_.empty()) {
+        setup();
+        return;
+    }
+    // The bills, their order and their groups are those of the last pass, and so are all figures:
+    // only the rows and what hangs on them are made anew.
+    dayCache_.clear(); // getGroupIndex looks days up in the zone of the moment
+    const std::vector<GroupStart> starts = takeGroupStarts(bills_, groups_.size(), dayCache_);
+    const std::vector<bool> collapsed
+        = collapsedGroups(groups_, collapseStates_, collapsible, defaultCollapsed);
+    RowBuilder(bills_, rows_, packs_, dayRowIndex_, baseCurrencyOr(fixedBaseCurrency))
+        .run(starts, collapsed);
 }
 
 void AbsRangeBillList::setCollapseParam()
@@ -276,7 +420,7 @@
 const AbsBillGroup *AbsRangeBillList::groupAt(qsizetype row) const
 {
     // at() throws std::out_of_range for a row past the end, and for a negative one too, as the
-    // cast makes it huge. The index inside the row is not checked and rests on setup.
+    // cast makes it huge. The index inside the row is not checked and rests on RowBuilder.
     const BillListRow &r = rows_.at(size_t(row));
     return r.kind == BillListRow::Kind::Group ? groups_[size_t(r.index)].get() : nullptr;
 }
@@ -302,26 +446,19 @@
     if (bills_.isEmpty())
         return;
 
-    const QString baseCurrency = fixedBaseCurrency.isNull()
-        ? MoneySettings::current().getBaseCurrency()
-        : fixedBaseCurrency;
+    const QString baseCurrency = baseCurrencyOr(fixedBaseCurrency);
     const qint64 accountId = asset ? asset->assetId : -1;
     const QString listCurrency = currency.isNull() ? baseCurrency : currency;
 
-    // Must come before the first row is made, because Bill rows store positions in bills_.
+    // Must come before the walk, because group starts and Bill rows store positions in bills_.
     sortBills(bills_, sortByTimeDesc_);
     dayCache_.clear(); // the zone may have changed since the last pass
 
-    rows_.reserve(size_t(bills_.size()) + 64);
-    // A raw pointer stays good while groups_ grows because the vector holds unique_ptrs; the
-    // current pack is kept as an index because packs_ holds bills by value and may move them.
+    std::vector<GroupStart> starts; // one for each of groups_
+    // A raw pointer stays good while groups_ grows because the vector holds unique_ptrs.
     AbsBillGroup *group = nullptr;
-    bool groupCollapsed = false;
-    Bill *previous = nullptr;
+    const Bill *previous = nullptr;
     LocalDay previousDay;
-    qsizetype pack = -1; // the pack bill under construction
-    bool lastRowWasPack = false;
-    bool stateCreated = false;
 
     const qsizetype count = bills_.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -334,46 +471,11 @@
         if (!previous || !sameGroup(bill, day, *previous, previousDay)) {
             groups_.push_back(buildNewGroup(bill));
             group = groups_.back().get();
-            groupCollapsed = false;
-            if (collapsible) {
-                const QString &key = group->getCollapseKey();
-                // Only keys without a stored state get one. With defaultCollapsed set, three new
-                // groups in one pass start open, collapsed, collapsed; groups the user toggled
-                // earlier stay as they were.
-                if (!collapseStates_.contains(key)) {
-                    collapseStates_.insert(key, stateCreated ? defaultCollapsed : false);
-                    stateCreated = true;
-                }
-                groupCollapsed = collapseStates_.value(key, false);
-            }
-            rows_.push_back({ BillListRow::Kind::Group, qint32(groups_.size() - 1) });
-            if (previous)
-                previous->isLastInGroup = true;
-            // A pack row shows the bill in packs_, not the list's own, so it needs its own mark.
-            if (lastRowWasPack)
-                packs_[size_t(pack)].isLastInGroup = true;
-            dayRowIndex_.insert(day.key(), int(rows_.size() - 1));
-        }
-
-        // A collapsed group gets no rows for its bills, but the figures below still count, so its
-        // header shows full totals.
-        if (!groupCollapsed) {
-            if (bill.type == Bill::kTypeBaoxiaoRecord) {
-                // Records with pack ids 7, 7, 8 on one account give two pack rows; the second
-                // record only adds to the first row.
-                if (pack < 0 || packs_[size_t(pack)].packId != bill.packId
-                    || packs_[size_t(pack)].assetid != bill.assetid) {
-                    packs_.push_back(Bill::newPackBill(bill));
-                    pack = qsizetype(packs_.size() - 1);
-                    rows_.push_back({ BillListRow::Kind::Pack, qint32(pack) });
-                    lastRowWasPack = true;
-                }
-                packs_[size_t(pack)].addPackBill(bill, baseCurrency);
-            } else {
-                rows_.push_back({ BillListRow::Kind::Bill, qint32(i) });
-                lastRowWasPack = false;
-            }
-        }
+            starts.push_back({ i, day.key() });
+        }
+
+        // The figures count whether the group is collapsed or not, so a collapsed header shows
+        // full totals and a toggle need not come back here.
 
         // Worked out once per bill and shared by the group, the whole range, the categories and
         // the tags.
@@ -415,11 +517,11 @@
         previous = &bill;
         previousDay = day;
     }
-    // No later group closes the last one, so it is marked here. previous is set because an empty
-    // list returned early.
-    previous->isLastInGroup = true;
-    if (lastRowWasPack)
-        packs_[size_t(pack)].isLastInGroup = true;
+
+    // The same two steps that a toggle runs; they also mark the last bill of each group.
+    const std::vector<bool> collapsed
+        = collapsedGroups(groups_, collapseStates_, collapsible, defaultCollapsed);
+    RowBuilder(bills_, rows_, packs_, dayRowIndex_, baseCurrency).run(starts, collapsed);
 }
 
 void AbsRangeBillList::addFigures(StatSet &set, const Bill &bill, const StatSet &item,
